The window's size and its full-screen state are handled piecemeal. The size out of full screen travels as two loose integers, the first size comes back through two output parameters, and the same test of SDL's full-screen flag is spelled out in three places. The limits for a remembered size and for a scaled one are also worked out separately, though they come from the same desktop. Make the size a single value, ask the full-screen question in one place, and state the desktop limit once. The window must open, toggle and be remembered exactly as it is today.

The window's size out of full screen is kept in window_state as windowed_w and windowed_h, and the code that touches it always handles both. The SDL_WINDOWEVENT_SIZE_CHANGED case assigns the two in turn, display_open passes the address of each to SDL_GetWindowSize and may then overwrite each, and close_window checks that both are positive before clamping each. Nothing says in the type that the two numbers belong together. A line that updated only one of them would compile without complaint.

The same looseness shows in initial_window_size, which returns nothing and writes through int& w and int& h. Its caller therefore has to declare two zeroed integers first and can make neither of them const, although they are settled once and then only read. Those integers are read twice: in the SDL_CreateWindow call, and again when the window opens in full screen and the size asked for becomes the windowed size.

The full-screen question has a similar problem. toggle_fullscreen, the size-changed case and close_window each mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP. Two of them compare the result with zero and one negates the masked value directly. The three agree today, but a reader has to check the mask each time to be sure of that, and a future change to how full screen is entered would have to find all of them.

I introduce a small struct, window_size, with w and h defaulting to zero and a known() member that is true when both are positive. That predicate already exists twice in longhand: once for options.width and options.height, and once for the windowed pair in close_window. In both cases zero means that no size is known, so giving the predicate a name says what the comparison is for.

For full screen I add a free function, is_fullscreen(), just above toggle_fullscreen. I considered keeping a bool in window_state and flipping it in the toggle, but that would be a second record of something SDL already knows, and the window manager may change the state without going through toggle_fullscreen. Asking SDL each time is what the code does now, and it keeps that property. The function returns a plain bool, so the size-changed case can negate it without the extra parentheses around a mask.

The more interesting part is initial_window_size. At present the remembered branch limits the width to std::max(picture_width, usable.w) and the height likewise, with a conditional on known in each expression. The scale branch has its own test of known and compares against usable.w and usable.h directly, with scale > 1 as a separate guard. These look like two different limits, but they give the same results, so one value called room can serve both.

The reason is simple arithmetic. For any scale above 1, picture_width * scale is already greater than picture_width, so it exceeds the larger of picture_width and usable.w exactly when it exceeds usable.w. The same holds for the height. At scale 1 the picture can never exceed room, because room is at least the picture on both axes, so the loop ends there without the explicit guard. Since the guard becomes implicit, I leave a comment next to room that says why the steps end at 1x.

Take a scale of 2 on a desktop whose usable bounds are 1366 by 728. The picture is 640 by 480, so the first candidate is 1280 by 960. The present loop finds 960 greater than 728, steps down to 1, stops on scale > 1 and gives 640 by 480. In the new loop room is 1366 by 728, 960 is again too tall, and at scale 1 both comparisons are false, so the result is also 640 by 480.

A desktop smaller than the picture is the case that could go wrong. With usable bounds of 600 by 400 and a scale of 2, the present code steps to 1 and stops because of the guard, although 640 is still more than 600. In the new code room is 640 by 480, so 1280 is too wide, and at scale 1 the comparison of 640 with 640 is false. Both give 640 by 480. The present comment says the size is never larger than the desktop, which this case contradicts, so I correct that sentence while I am there.

For a remembered size, take 1600 by 1000 with usable bounds of 1280 by 1024. Today the width becomes the smaller of 1600 and 1280, and the height the smaller of 1000 and 1024, which gives 1280 by 1000. The new return takes the same minimums against room and gives the same pair. When SDL_GetDisplayUsableBounds fails, the present code uses the remembered size as it is, or the picture at the full asked scale with no stepping down. I handle that first with an early return, so the rest of the function can assume that the bounds are valid.

I thought about representing unknown bounds as a very large room, which would remove that early return. It would need a sentinel value and another header, and it would hide a real case behind a number. Returning early costs two lines and keeps the failure visible. A helper picture_at gives the size for a scale, because that product is needed in the early return, in the loop and in the final result.

In close_window, the block that builds a remembered_window is about policy and not about closing anything. I move it to to_remember(), directly below initial_window_size, so that what is written for the next start sits beside the code that picks the first size. The clamps keep their bounds, from min_width and min_height up to max_side, and the size stays unset when none is known. The call still has to come before SDL_DestroyWindow, because is_fullscreen() needs a live window, and it does.

display_open changes slightly in shape. It now reads the size back with SDL_GetWindowSize and then replaces it if options.fullscreen is set, so in full screen the first answer is thrown away. I make the two an if and an else: the size asked for when opening in full screen, and otherwise what SDL reports. The call only reads, so skipping it in the full-screen case has no effect on the window. The test stays on options.fullscreen and not on is_fullscreen(), because a window manager could grant full screen late, and I do not want the source of the size to depend on that timing.

No signature that another file relies on is touched: close_window and backend::display_open keep theirs, and the helpers are internal. A test should pin the chosen sizes: the 1366 by 728 and 600 by 400 desktops at scale 2, the 1600 by 1000 remembered size, and failed bounds with and without a remembered size. It should also check that a size change in full screen leaves the remembered size alone, and that a window opened in full screen and closed again remembers the size asked for. The size helpers read options and SDL directly, so such checks probably have to go through an opened window.

@@ -42,6 +42,12 @@
 // wake a wait: a pause without the focus looks again this often.
 constexpr microseconds focus_poll{250'000};
 
+// A window's width and height; zero for none known.
+struct window_size {
+    int w = 0, h = 0;
+    bool known() const { return w > 0 && h > 0; }
+};
+
 struct window_state {
     SDL_Window* window = nullptr;
     bool surface_stale = true;         // the window's size changed: new surface, borders, taps
@@ -54,7 +60,7 @@
     std::string line;                  // what the line over the picture says, empty for none
     std::string line_wanted;           // what it should say
     uint32_t line_colour = status_watching_colour;
-    int windowed_w = 0, windowed_h = 0;  // the size out of full screen, to be remembered
+    window_size windowed;              // the size out of full screen, to be remembered
 };
 
 // Where the window's timing goes when the environment names a file: one line per step, present
@@ -246,9 +252,13 @@
 window_surface the_window;
 window::policy policy(the_window);
 
+// Whether the open window is in full screen now, as SDL has it.
+bool is_fullscreen() {
+    return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(win.window, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     win.surface_stale = true;
 }
 
@@ -324,10 +334,7 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             win.surface_stale = true;
-            if (!(SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-                win.windowed_w = e.data1;
-                win.windowed_h = e.data2;
-            }
+            if (!is_fullscreen()) win.windowed = {e.data1, e.data2};
             break;
         case SDL_WINDOWEVENT_EXPOSED: win.redraw = true; break;
         default: break;
@@ -393,23 +400,36 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
 }
 
+// The size of the window that the picture fills at a whole scale.
+window_size picture_at(int scale) { return {picture_width * scale, picture_height * scale}; }
+
 // The first window size: as remembered, or the picture at the asked scale, smaller steps if the
-// desktop is; never larger than the desktop.
-void initial_window_size(int& w, int& h) {
+// desktop is; never larger than the desktop, unless the picture at 1x is.
+window_size initial_window_size() {
+    const window_size remembered{options.width, options.height};
     SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    if (options.width > 0 && options.height > 0) {
-        w = known ? std::min(options.width, std::max(picture_width, usable.w)) : options.width;
-        h = known ? std::min(options.height, std::max(picture_height, usable.h)) : options.height;
-        return;
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return remembered.known() ? remembered : picture_at(options.scale);
+    // The picture at 1x has room even on a smaller desktop, so the steps down end there.
+    const window_size room{std::max(picture_width, usable.w), std::max(picture_height, usable.h)};
+    if (remembered.known())
+        return {std::min(remembered.w, room.w), std::min(remembered.h, room.h)};
     int scale = options.scale;
-    if (known) {
-        while (scale > 1 && (picture_width * scale > usable.w || picture_height * scale > usable.h))
-            --scale;
-    }
-    w = picture_width * scale;
-    h = picture_height * scale;
+    while (picture_at(scale).w > room.w || picture_at(scale).h > room.h) --scale;
+    return picture_at(scale);
+}
+
+// What the open window leaves for the next start; one shrunk below the picture opens at the
+// picture's size.
+window::remembered_window to_remember() {
+    using window::remembered_window;
+    remembered_window r;
+    r.fullscreen = is_fullscreen();
+    if (win.windowed.known()) {
+        r.width = std::clamp(win.windowed.w, remembered_window::min_width, remembered_window::max_side);
+        r.height = std::clamp(win.windowed.h, remembered_window::min_height, remembered_window::max_side);
+    }
+    return r;
 }
 
 // The desktop's icons' picture, each pixel a square block, as the window's icon.
@@ -440,15 +460,7 @@
 void close_window() {
     if (win.held) SDL_SetRelativeMouseMode(SDL_FALSE);
     if (win.window) {
-        // Remembered for the next start; a window shrunk below the picture opens at its size.
-        using window::remembered_window;
-        remembered_window w;
-        w.fullscreen = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        if (win.windowed_w > 0 && win.windowed_h > 0) {
-            w.width = std::clamp(win.windowed_w, remembered_window::min_width, remembered_window::max_side);
-            w.height = std::clamp(win.windowed_h, remembered_window::min_height, remembered_window::max_side);
-        }
-        window::save_remembered(w);
+        window::save_remembered(to_remember());
         SDL_DestroyWindow(win.window);
     }
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -478,22 +490,22 @@
         return false;
     }
     os::end_on_hangup();
-    int w = 0, h = 0;
-    initial_window_size(w, h);
+    const window_size size = initial_window_size();
     const Uint32 fullscreen = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     win.window = SDL_CreateWindow(window::game_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
+                                  size.w, size.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
     if (!win.window || !SDL_GetWindowSurface(win.window)) {
         reason = SDL_GetError();
         display_close();
         return false;
     }
     SDL_SetWindowMinimumSize(win.window, picture_width, picture_height);
-    SDL_GetWindowSize(win.window, &win.windowed_w, &win.windowed_h);
-    if (options.fullscreen) {
-        win.windowed_w = w;
-        win.windowed_h = h;
-    }
+    // Opened in full screen, the window's size out of it is the one asked for, not the screen's.
+    if (options.fullscreen)
+        win.windowed = size;
+    else
+        SDL_GetWindowSize(win.window, &win.windowed.w, &win.windowed.h);
     set_window_icon();
     SDL_StartTextInput();
     win.focused = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
